The fatal report crash tests say too little about a report that does not finish. When a second fault or a hang stops it, they check only the name of the last recorded call, so a report with the wrong source line or the wrong text would still pass. The second-fault test also starts from an integer division alone. Please have both tests check the full content of whatever was reported before the interruption, and run the second-fault test for every fault in the ordinary per-fault table that the platform has. A user may be left with only that partial report.

The two tests for interrupted reports look at very little of what was recorded. FaultInsideTheReportKillsWithoutLooping checks that the last call is named setUserEnabled and that sendScopedMsg occurs once. HangingReportIsCutShortAndTheProcessStillDiesBySignal checks that the last call is named sendScopedMsg. Neither compares the other fields of those calls, although the source line and the message text are the useful part of the report.

The cause is in expectReportAtEnd. It asserts at least three calls and compares the last three with sendScopedMsg, setUserEnabled and sendMsg in that order. A report that stops after one or two calls cannot satisfy that, so the interrupted tests fall back on comparing element 0 of run.calls.back().

A concrete case shows the gap. Suppose the fltdiv probe that hangs in sendScopedMsg recorded line "38" and the access violation text. The present test sees "sendScopedMsg" in element 0 and passes, provided the process dies of SIGFPE in time. The right record has line "40" and the text "floating pt divide by zero\n", and I want the test to insist on both.

The same helper should serve complete and interrupted reports, so I give expectReportAtEnd a fourth parameter, reached, which says how many of the report's calls were made. It defaults to 3, so a call that passes no count still has all three calls compared. The position of the first report call becomes run.calls.size() minus reached, and the helper returns early once it has compared the calls that were reached.

The alternative is to write the expected Fields out again in each interrupted test. That would put the file name, "common", "quindle" and "0x1000001" in several places, and they could drift apart. A count expresses the actual difference between the tests, which is how far the same report got.

For the second-fault test the count is 2, because the fault is raised in setUserEnabled and that call is already recorded when it happens. With "intdiv,segv@setUserEnabled" the second-last call must now be sendScopedMsg with line "62" and the integer division text, and the last must be exactly setUserEnabled with "0". Today a last call of setUserEnabled with "1" would pass, and under the new comparison it fails.

For the hang the count is 1, because sendScopedMsg is the call that never returns. The comparison relies on the double writing a call's whole record before it hangs. That is probably so, since the present test already reads the call's name from the record, and a partly written record would be an odd design.

The second-fault test also starts from intdiv only. The per-fault test holds the kind, signal, exception code, line and text of five faults, but in a table local to that test. I move these rows to faultCases() so that both tests loop over the same data. Copying the table would mean correcting two places whenever a report line in tarnlet/main.cpp moves.

I make it a function rather than a constant at namespace scope because of the bus row. kBusErrorSignal is declared extern in the test support header, so its value comes from another translation unit. If that definition were ever initialised dynamically, a namespace-scope table here could read it too early. Building the vector when a test asks for it avoids the question.

The bus error also needs care on Windows, where the per-fault loop skips it with a continue. I put that condition inside faultCases(), which adds the row only when kWindows is false. Both loops then get the right rows without repeating the check, and on Windows the second-fault test runs four faults rather than five.

The expected death differs by platform, as the comment in the second-fault test explains. On POSIX the second fault's signal wins, so SIGSEGV stays fixed for every row. Windows keeps the original exception's code, so that argument becomes c.code: 0xC0000094 for intdiv as before, and 0xC000001D for ill. The segv row is the weakest here, because both faults are of the same kind and the death cannot tell them apart. Even so, the single sendScopedMsg and the exact two calls at the end still show that the first report was made once and went no further.

No existing check gets weaker. Full equality of the last call includes its name, so the element 0 comparisons are covered, and ASSERT_GE inside the helper replaces the assertion that the record is not empty. That assertion returns only from the helper, which is safe because the lines after it no longer index run.calls. The count of sendScopedMsg stays, since the end of the record alone would not reveal an earlier duplicate. SCOPED_TRACE(c.kind) names the fault in any failure message.

I leave the hang test on its single fault. Each hanging probe has to wait until the report is cut short, so looping over the table there would multiply that wait, while the content check already closes the gap I care about. The second-fault probes should end at once, so running them for the whole table is probably cheap. The only other need is an include of vector, which the file already uses through other headers and now names directly in faultCases().

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     "The thread tried to read from or write to a virtual address for which it does not have "
     "the appropriate access.\n";
 
+// A fault the double can raise, what the process dies of, and the line and
+// text of the report.
+struct FaultCase {
+  const char* kind;
+  int signal;
+  std::uint32_t code;
+  int line;
+  const char* text;
+};
+
+// The faults this platform has, except the stack overflow (it has its own
+// test). A function because kBusErrorSignal is defined in another file.
+std::vector<FaultCase> faultCases() {
+  std::vector<FaultCase> cases = {
+      {"segv", SIGSEGV, 0xC0000005u, 38, kAccessViolation},
+      {"intdiv", SIGFPE, 0xC0000094u, 62,
+       "The thread tried to divide an integer value by an integer divisor of zero.\n"},
+      {"fltdiv", SIGFPE, 0xC000008Eu, 40, "floating pt divide by zero\n"},
+      {"ill", SIGILL, 0xC000001Du, 58, "The thread tried to execute an invalid instruction.\n"},
+  };
+  // Windows has no bus error.
+  if (!testsupport::kWindows)
+    cases.push_back(
+        {"bus", testsupport::kBusErrorSignal, 0xC0000006u, 60,
+         "The thread tried to access a page that was not present, and the system was unable to "
+         "load the page. For example, this exception might occur if a network connection is "
+         "lost while running a program over the network.\n"});
+  return cases;
+}
+
 // The process died of the fault: by `signal` on POSIX systems, with the
 // exception code as exit status on Windows.
 void expectDiedOf(const testsupport::RunResult& result, int signal, std::uint32_t code) {
@@ -32,42 +63,28 @@
   }
 }
 
-// The last three calls are the report for `line`/`text`.
-void expectReportAtEnd(const ProbeRun& run, int line, const std::string& text) {
-  ASSERT_GE(run.calls.size(), 3u);
-  const std::size_t n = run.calls.size();
+// The last `reached` calls are the report for `line`/`text`: all three calls
+// of it, or the first one or two when the report was cut short.
+void expectReportAtEnd(const ProbeRun& run, int line, const std::string& text,
+                       std::size_t reached = 3) {
+  ASSERT_GE(run.calls.size(), reached);
+  const std::size_t first = run.calls.size() - reached;
   EXPECT_EQ((Fields{"sendScopedMsg", "0", "tarnlet/main.cpp", std::to_string(line), "common",
                     "quindle", "0x1000001", text}),
-            run.calls[n - 3]);
-  EXPECT_EQ((Fields{"setUserEnabled", "0"}), run.calls[n - 2]);
+            run.calls[first]);
+  if (reached < 2)
+    return;
+  EXPECT_EQ((Fields{"setUserEnabled", "0"}), run.calls[first + 1]);
+  if (reached < 3)
+    return;
   EXPECT_EQ((Fields{"sendMsg", "0", "tarnlet/main.cpp", "77", "common", "0x20000000",
                     "@17-238@\n"}),
-            run.calls[n - 1]);
+            run.calls[first + 2]);
 }
 
 TEST(FatalReportCrash, EachFaultIsReportedThenKillsBySignal) {
-  const struct {
-    const char* kind;
-    int signal;
-    std::uint32_t code;
-    int line;
-    const char* text;
-  } cases[] = {
-      {"segv", SIGSEGV, 0xC0000005u, 38, kAccessViolation},
-      {"intdiv", SIGFPE, 0xC0000094u, 62,
-       "The thread tried to divide an integer value by an integer divisor of zero.\n"},
-      {"fltdiv", SIGFPE, 0xC000008Eu, 40, "floating pt divide by zero\n"},
-      {"ill", SIGILL, 0xC000001Du, 58, "The thread tried to execute an invalid instruction.\n"},
-      {"bus", testsupport::kBusErrorSignal, 0xC0000006u, 60,
-       "The thread tried to access a page that was not present, and the system was unable to "
-       "load the page. For example, this exception might occur if a network connection is "
-       "lost while running a program over the network.\n"},
-  };
-  for (const auto& c : cases) {
+  for (const FaultCase& c : faultCases()) {
     SCOPED_TRACE(c.kind);
-    // Windows has no bus error.
-    if (testsupport::kWindows && std::string(c.kind) == "bus")
-      continue;
     ProbeRun run = runProbe({"-v"}, {{"ZEKDOUBLE_FAULT", c.kind}, {"ZEKDOUBLE_PROXY", "p:1"}});
     ASSERT_EQ(8u, run.calls.size());
     EXPECT_EQ("GetProxySettings", run.calls[4][0]);
@@ -105,22 +122,24 @@
 }
 
 TEST(FatalReportCrash, FaultInsideTheReportKillsWithoutLooping) {
-  ProbeRun run = runProbe({}, {{"ZEKDOUBLE_FAULT", "intdiv,segv@setUserEnabled"}});
-  ASSERT_FALSE(run.calls.empty());
-  EXPECT_EQ("setUserEnabled", run.calls.back()[0]);
-  const std::vector<std::string> ops = operations(run);
-  EXPECT_EQ(1, std::count(ops.begin(), ops.end(), "sendScopedMsg"));
-  // A second fault inside the report ends the process at once with the
-  // second fault's signal; Windows keeps the original exception's code.
-  expectDiedOf(run.result, SIGSEGV, 0xC0000094u);
+  for (const FaultCase& c : faultCases()) {
+    SCOPED_TRACE(c.kind);
+    ProbeRun run =
+        runProbe({}, {{"ZEKDOUBLE_FAULT", std::string(c.kind) + ",segv@setUserEnabled"}});
+    expectReportAtEnd(run, c.line, c.text, 2);
+    const std::vector<std::string> ops = operations(run);
+    EXPECT_EQ(1, std::count(ops.begin(), ops.end(), "sendScopedMsg"));
+    // A second fault inside the report ends the process at once with the
+    // second fault's signal; Windows keeps the original exception's code.
+    expectDiedOf(run.result, SIGSEGV, c.code);
+  }
 }
 
 TEST(FatalReportCrash, HangingReportIsCutShortAndTheProcessStillDiesBySignal) {
   // A real hang would be killed after 60 s (timedOut).
   ProbeRun run = runProbe({}, {{"ZEKDOUBLE_FAULT", "fltdiv,hang@sendScopedMsg"}},
                           TARNLET_DOUBLE_BIN, {}, 60);
-  ASSERT_FALSE(run.calls.empty());
-  EXPECT_EQ("sendScopedMsg", run.calls.back()[0]);
+  expectReportAtEnd(run, 40, "floating pt divide by zero\n", 1);
   EXPECT_FALSE(run.result.timedOut);
   expectDiedOf(run.result, SIGFPE, 0xC000008Eu);
 }
